--rapid only understands a bare number per minute, so a rate copied from a machine sheet that quotes rapids per second must be converted by hand, which invites mistakes. Let it also accept rates such as 100/s and 6000/min, and describe both in the help.

The whole argument of --rapid goes through value.toDouble(&ok) today, so only a plain number passes. The help describes the rate as the program's unit per minute and gives its defaults as 5000 mm/min and 196.85 inch/min. Someone who copies that notation and types 6000/min is refused, because toDouble fails on the trailing text. Someone whose machine is specified per second has to multiply by 60 first, and if they forget, 100 is accepted as 100 per minute, which is a valid rate but sixty times too slow.

I want to accept a time suffix and nothing more. A length unit such as mm or inch would be a different matter: the rate is in the program's own unit, and at this point only the argument text is being read, so there is nothing here to convert against. Seconds to minutes is a fixed factor of 60 whatever the length unit is. The result stays per minute in result.rapidRate, so the code that times the rapids probably needs no change, since it should already expect that unit. A separate option for rates per second would raise the question of which one wins when both are given, so a suffix is simpler.

With the present lines, 100/s leaves ok false and the user gets --rapid takes a rate above 0, not "100/s". With the new lines, the suffix is cut, 100 is parsed and 6000 is stored. 6000/min also stores 6000, and a bare 6000 is still multiplied by 1, so existing calls get the same rate.

The existing check should run on the converted rate. That way 0/s is still refused, /s alone fails because an empty string is not a number, and 1e307/s is refused because the multiplication overflows to infinity. The error message should keep quoting value, the text as typed, so the stripping has to work on a copy. Tests should pin down 100/s, 6000/min and 6000 all giving 6000, and 0/s, /s and 100/h being refused with the full argument in the message. The suffixes are matched in lower case, as the help writes them.

@@ -19,7 +19,9 @@
                             "written: end points, motion, arc centres, feed, spindle, tool.")},
             {QStringLiteral("rapid"),
              QStringLiteral("Time rapids at this rate, in the program's unit per minute "
-                            "(default 5000 mm/min, or 196.85 inch/min)."),
+                            "(default 5000 mm/min, or 196.85 inch/min). End it in /s for a rate "
+                            "per second, as in 100/s; /min may be written out, as in "
+                            "6000/min."),
              QStringLiteral("rate")},
     };
 }
@@ -45,7 +47,17 @@
     if (parser.isSet(QStringLiteral("rapid"))) {
         bool ok = false;
         const QString value = parser.value(QStringLiteral("rapid"));
-        result.rapidRate = value.toDouble(&ok);
+        // A bare number is a rate per minute, and so is "6000/min"; "100/s" is a rate per second.
+        // All are kept per minute.
+        QString number = value;
+        double perMinute = 1;
+        if (number.endsWith(QStringLiteral("/s"))) {
+            number.chop(2);
+            perMinute = 60;
+        } else if (number.endsWith(QStringLiteral("/min"))) {
+            number.chop(4);
+        }
+        result.rapidRate = number.toDouble(&ok) * perMinute;
         if (!ok || !(result.rapidRate > 0) || !std::isfinite(result.rapidRate)) {
             *error = QStringLiteral("--rapid takes a rate above 0, not \"%1\"").arg(value);
             return false;
